Some introduction tests can pass while the behaviour they describe is broken. An Escape pressed between two logo ticks is said to be missed, but the check would give the same result if the key were kept until the next tick. The run with `BeginLevel=GameBegin` never looks at the screen, so a missing introduction picture goes unnoticed, and so would the sixth picture drawn just after the fifth release. The refusal of an unknown level accepts the level's name printed before the message. Please make these tests fail in those cases, keeping every existing check.

The clearest problem is the Escape test. It sends Escape at 150 and again at 188, with ticks at 95 and 190, and then requires the first trace line to be stamped 190. The comment reads this as proof that the key at 150 was missed, because it left no earlier line. That conclusion does not follow, since nothing is expected to act between ticks anyway.

Suppose the game remembered the Escape taken at 150 and acted on it at its next tick. That tick is the one at 190, so the first trace line would still begin with 190. The correct behaviour, where only the key at 188 counts, gives 190 as well. The present lines therefore produce the same result for the right program and for the wrong one, and they only rule out a reaction before 190.

The two cases can be separated by a run whose only Escape is the one at 150. If the key is missed, nothing happens at 190, the first logo is still on the screen at 300, and the change from -1 to 7 does not appear. If the key is kept, the logos end at 190, and both the picture and the first stamp give it away. I put this in its own test, because one run cannot contain the second Escape and also show what the first one does alone.

I leave the existing Escape test with both keys. It still shows that the key at 188 ends the logos at 190 and that the opening movie is attempted, and dropping the key at 150 would narrow it for no gain. Only its comment has to change, because it claims more than the stamp can prove. In the new case I do not assert that the movie line is absent, since I would first have to check what the game does with the movie when it is told to quit during the logos. Comparing the first stamp with 190 is enough, and it also holds when the trace is empty.

The `BeginLevel=GameBegin` test has a similar weakness. It requires " state 7 0" and the absence of " state 0 1", and takes that as being on the introduction. State 0 is also where a level starts from, as the text " state 0 1" itself says. A game that entered state 0 and drew nothing, or left the menu on the screen, would satisfy both checks.

The fix there is to look at a frame. The campaign fills every interface picture with its own solid colour so that dumps can be told apart, which makes a single pixel sufficient. A dump at 300 comes after the release at 240 and well before the quit at 400. It must show the colour of `Intro0.bmp`. The two state checks remain as they are.

For that dump to be a sound expectation, the test has to know which picture comes first. With an empty `script` the campaign writes a default one, which probably names `Intro0` too, but I do not want the check to rest on that. The test for the five pictures already has an explicit `GameBegin` section listing `Intro0` to `Intro5`, and it uses the same move, press and release at 200, 220 and 240 before its own dump at 300. Using the same options in both tests means they differ only in the `BeginLevel` line up to that moment.

I therefore move those options into a static function of the fixture, `SixPictureIntroduction`, instead of copying the script text. It returns a `CampaignOptions` with `introPictures` at 6 and the same script as before, so the five-picture test builds exactly the campaign it builds now. The other test adds its `systemExtra` to the returned value. A fixture member fits beside `Rgb`, which is also a small static function shared by the cases.

The five-picture test concludes that the sixth picture is never shown from the time of the state change alone, which must be 1020. That is good evidence about the state, but it says nothing about the screen. If the fifth release drew `Intro5` while also changing the state at 1020, the test would pass. A dump at 1100, well before the quit at 1500, lets me require that the pixel at 10, 10 is not the colour of `Intro5.bmp`. I only ask for inequality, because the exact look of Level00 at that moment is not this test's concern.

The last weakness is in the refusal of the unknown level. The output is searched for "message: " and for "Nowhere" separately, each from the beginning. Output consisting of a line "loading Nowhere" followed by "message: disk error" passes both searches, although the message does not name the level. If the second search starts at the position of "message: ", that output fails, while "message: no level Nowhere" still passes.

I considered requiring both texts on the same line. A message box text may itself contain a line break, and then a correct refusal would fail, so searching from the prefix onwards is the safer rule. It also needs no early exit: when the prefix is missing, its position is `npos`, and a search starting there finds nothing, so both expectations fail and the trace check still runs. I also read the trace into a variable so that a failed check of " state 1 7 Nowhere" prints it, as the other tests do.

These are all expectations about behaviour that the comments already describe, so the game itself needs no change. The new dump names, `missed`, `intro` and `after`, do not clash with others in their tests. What the tests now pin down is that a key between ticks has no later effect, that the introduction is really drawn, that the screen does not show the sixth picture at 1100, and that the name is found from the message on.

@@ -27,6 +27,16 @@
   }
   static uint32_t Rgb(CampaignColour c) {
     return (uint32_t(c.r & 0xF8) << 16) | (uint32_t(c.g & 0xFC) << 8) | (c.b & 0xF8);
+  }
+  // A campaign whose introduction lists six pictures, Intro0 to Intro5, before a plain Level00.
+  static CampaignOptions SixPictureIntroduction() {
+    CampaignOptions o;
+    o.introPictures = 6;
+    o.script =
+        "[GameBegin]\nTotalBeginPicture=6\nBeginPicture00=Intro0\nBeginPicture01=Intro1\nBeginPicture02=Intro2\n"
+        "BeginPicture03=Intro3\nBeginPicture04=Intro4\nBeginPicture05=Intro5\n" +
+        LevelSection("Level00", "BlendPictureNum=1\nBlendPicture00=L0\nStoneRation=0\nBeginTalkNum=0\nEndTalkNum=0");
+    return o;
   }
   ScratchDir dir;
 };
@@ -64,18 +74,26 @@
   std::string trace = Run("150 keydown 27\n188 keydown 27\n400 quit\n");
   size_t movie = trace.find("MMStream OpenFile failed");
   ASSERT_NE(movie, std::string::npos) << trace;
-  // The trace's first line is stamped 190, the tick that saw the Escape at 188; the one at 150
-  // left no earlier line.
+  // The trace's first line is stamped 190, the tick that saw the Escape at 188. An Escape kept
+  // from 150 until that tick would give the same stamp, so the next test sends that one alone.
   EXPECT_EQ(trace.substr(0, trace.find(' ')), "190") << trace;
 }
 
+TEST_F(IntroTest, AnEscapeBetweenTicksIsNotKeptForTheNextTick) {
+  CampaignOptions o;
+  o.logos = true;
+  BuildCampaign(dir, o);
+  // The only Escape is taken by the pump at 150, between the ticks at 95 and 190. The dump at 300
+  // comes after the tick at 190, which would have ended the logos had the key been kept.
+  std::string trace = Run("150 keydown 27\n300 dump missed\n400 quit\n");
+  EXPECT_EQ(At("missed", 400, 300), Rgb(PictureColour("begin01.bmp")));
+  EXPECT_EQ(trace.find(" state -1 7"), std::string::npos) << trace;
+  // Nothing is traced at 190 either: the first line, if there is one, has another stamp.
+  EXPECT_NE(trace.substr(0, trace.find(' ')), "190") << trace;
+}
+
 TEST_F(IntroTest, OnlyFiveIntroductionPicturesShowOneReleaseEach) {
-  CampaignOptions o;
-  o.introPictures = 6;
-  o.script = "[GameBegin]\nTotalBeginPicture=6\nBeginPicture00=Intro0\nBeginPicture01=Intro1\nBeginPicture02=Intro2\n"
-             "BeginPicture03=Intro3\nBeginPicture04=Intro4\nBeginPicture05=Intro5\n" +
-             LevelSection("Level00", "BlendPictureNum=1\nBlendPicture00=L0\nStoneRation=0\nBeginTalkNum=0\nEndTalkNum=0");
-  BuildCampaign(dir, o);
+  BuildCampaign(dir, SixPictureIntroduction());
   // Releases on pictures fall at 440, 620, 720, 820 and 1020, the dumps at 300, 500, 680, 780 and
   // 880, each after its release.
   std::string input = "200 move 600 435\n220 ldown\n240 lup\n300 dump intro_0\n";
@@ -85,7 +103,8 @@
     input += std::to_string(400 + 100 * k) + " ldown\n" + std::to_string(420 + 100 * k) + " lup\n";
     input += std::to_string(480 + 100 * k) + " dump intro_" + std::to_string(k) + "\n";
   }
-  input += "1000 ldown\n1020 lup\n1500 quit\n";
+  // The dump at 1100 shows what the fifth release leaves on the screen.
+  input += "1000 ldown\n1020 lup\n1100 dump after\n1500 quit\n";
   std::string trace = Run(input);
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(At("intro_" + std::to_string(k), 10, 10), Rgb(PictureColour("Intro" + std::to_string(k) + ".bmp"))) << k;
@@ -98,6 +117,9 @@
   // it, that line is the first.
   size_t line = trace.rfind('\n', start);
   EXPECT_EQ(std::stoi(trace.substr(line == std::string::npos ? 0 : line + 1)), 1020) << trace;
+  // The state alone does not tell what is drawn, so the screen must not hold the sixth picture
+  // after the change either.
+  EXPECT_NE(At("after", 10, 10), Rgb(PictureColour("Intro5.bmp")));
 }
 
 TEST_F(IntroTest, BeginLevelNamingALevelSkipsTheIntroduction) {
@@ -111,11 +133,14 @@
 }
 
 TEST_F(IntroTest, BeginLevelGameBeginPlaysTheIntroductionFirst) {
-  CampaignOptions o;
+  CampaignOptions o = SixPictureIntroduction();
   o.systemExtra = "BeginLevel=GameBegin";
   BuildCampaign(dir, o);
-  // Within 400 ms the menu is left for the introduction, but no level has started yet.
-  std::string trace = Run("200 move 600 435\n220 ldown\n240 lup\n400 quit\n");
+  // Within 400 ms the menu is left for the introduction, but no level has started yet. A level
+  // starts from state 0 as well, so the change from 7 to 0 is no proof of the introduction by
+  // itself: the dump at 300 must show its first picture.
+  std::string trace = Run("200 move 600 435\n220 ldown\n240 lup\n300 dump intro\n400 quit\n");
+  EXPECT_EQ(At("intro", 10, 10), Rgb(PictureColour("Intro0.bmp")));
   EXPECT_NE(trace.find(" state 7 0"), std::string::npos) << trace;
   EXPECT_EQ(trace.find(" state 0 1"), std::string::npos) << trace;  // still on the introduction
 }
@@ -130,9 +155,13 @@
   RunResult r = RunGame("--headless --workdir " + dir.path() + " --input " + (dir / "in.txt") + " --trace " +
                         (dir / "trace.txt"));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.output.find("message: "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Nowhere"), std::string::npos) << r.output;
-  EXPECT_NE(ReadText(dir / "trace.txt").find(" state 1 7 Nowhere"), std::string::npos);
+  size_t message = r.output.find("message: ");
+  EXPECT_NE(message, std::string::npos) << r.output;
+  // The name is looked for from the message on, so one printed before it does not count; without
+  // a message the search starts at npos and fails too.
+  EXPECT_NE(r.output.find("Nowhere", message), std::string::npos) << r.output;
+  std::string trace = ReadText(dir / "trace.txt");
+  EXPECT_NE(trace.find(" state 1 7 Nowhere"), std::string::npos) << trace;
 }
 
 }  // namespace
